When a county job gives up because its City is not in the name file, the screen names the City alone. If the State is missing too, the user learns that only after fixing the City and running the job again, and an over-long County can cost yet another run. When a missing City or State ends the job, the same screen should also name a later State that is missing, a County too long to be stored, and a later name whose lookup meets file damage. A City and State with the same missing name need one line.

In county mode, resolveToNames handles the slots in order and stops at the first one that is absent and is not kCountySlot. That branch writes a blank line, reports pair.toName with kCountyNotFound and returns giveUp with true. No slot after the missing one is looked up, so the screen describes the first obstacle and is silent about the rest of the request.

This costs the user whole rounds of the job. giveUp closes both files and returns GaveUp, after which the job goes back to the menu, so each correction means going through the job again. Two misspelled names take two failed attempts to discover, although the name file is open and could answer for both during the first attempt.

Take City "Prvo" and State "Uath", neither of them in the file. Today the walk for slot 1 ends NotFound, one line appears for "Prvo", and the reason and the key prompt follow. With the new code the line for "Prvo" is followed directly by a line for "Uath" with the same ending, and then by the same reason and prompt. If only "Prvo" is wrong, the State lookup ends Found and writes nothing, so that screen keeps its present content.

The County needs a different rule, because a county job may insert it. A County that is merely absent is no obstacle and must not be reported as missing. One that is absent and longer than kNameFieldLength, which is 17, is an obstacle, because insertName refuses a text over 17 bytes. With "Prvo" as City and "Northumberland Shire" as County, which has 20 characters, the user sees only the City line today. The new screen adds the County with kNameTooLong, the text that an over-long name already gets elsewhere.

I put this decision in a helper, countyObstacle, which looks a name up and returns the ending of its line, or an empty view when the lookup finds nothing against it. It never inserts. Calling insertName to learn whether the County would be accepted is tempting, because it knows every refusal, but it appends the node when it succeeds. A job that is about to give up must not leave a new County in the file. A full file or an unstorable byte therefore still comes to light only at the insertion itself, and I prefer that to copying those rules here.

The second helper, giveUpOnMissing, takes over what the branch does now and then goes through the slots after the missing one. Starting there is enough: an earlier slot has either been found or been skipped, otherwise the function would already have returned. I considered looking up City and State before the main loop and reporting them together, but that would also change what happens when the first walk is broken, and it would repeat lookups for requests that are in order. Doing the extra walks only on the way out leaves a successful job with the same reads as before.

A broken walk on the first name keeps its single line. Damage near the root would probably break the later walks as well, so repeating the damage message for each name would tell the user nothing new. The opposite order is different: if the City is cleanly absent and the State's walk breaks, the damage is news, and countyObstacle returns kNameFileDamaged for it. The reason about City and State still follows in that case, which is right because the City really is missing.

City and State can share a name, "New York" being the obvious example. If it is absent, two identical lines would look like a mistake in the program. I compare the folded keys and skip the State when its key equals that of the missing City, so "New York" and "NEW YORK" also give one line. The comparison leaves out kCountySlot, because a County with the same text can be refused for its length, and that is a different complaint.

The main loop passes over a pair whose fromRecord is 0, and the new loop has to do the same, otherwise it could report a name that the job would never have looked up. It also leaves toRecord alone. resolveToNames sets every used slot's toRecord to 0 at the start, and a State that is found during the give-up keeps that 0, just as it does today when it is never reached. Taking the PairTable by const reference makes this visible in the signature.

The extra walks read the file, so a read failure during one of them can raise a RunError after the City line has been written, where today the job would have reached the key prompt. I accept that. The failure is real, the error trap exists to show it, and hiding it behind a spelling message would be worse. Nothing has been written to the name file by then, because the County insertion comes after City and State.

Callers need no change. The county dialog compares the result with a ResolveOutcome, and the outcome is still GaveUp, after one key and with both slots closed, since the new helper ends in giveUp. Move mode does not enter this branch, because the condition requires county. The comment on giveUp speaks of one line that said why, so it has to allow for several.

Tests should pin the screen for both names missing, with the City line first and one reason below the two. Further cases are a missing City with a valid State, a missing City with a 20-character County, a missing City with an absent County of ordinary length, which must stay unmentioned, and a City and State sharing one absent name in different case. Each should also check that the name file's bytes are unchanged and that a single key ends the screen. A missing State beside an over-long County covers the start from slot 2.

@@ -1,6 +1,8 @@
 #include "pafdb/name_resolution.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "pafdb/name_file.h"
 #include "pafdb/name_tree.h"
@@ -25,6 +27,25 @@
   console::writeLine(con, what);
 }
 
+// What stands against the to-name of slot j in a county job, as the ending of the name's line;
+// empty when the lookup finds nothing against it. It only looks and never inserts: an absent
+// City or State stops the job, while an absent County would be inserted, so only one too long
+// to be stored is an obstacle.
+std::string_view countyObstacle(Files& files, int j, const std::string& name) {
+  const WalkResult walk = findName(files, foldName(name), false);
+  switch (walk.status) {
+    case WalkStatus::Found:
+      return {};
+    case WalkStatus::BrokenLink:
+      return kNameFileDamaged;
+    case WalkStatus::NotFound:
+      break;
+  }
+  if (j != kCountySlot) return kCountyNotFound;
+  if (name.size() > static_cast<std::size_t>(kNameFieldLength)) return kNameTooLong;
+  return {};
+}
+
 std::string_view refusalText(WalkStatus walk, InsertStatus insert) {
   if (walk == WalkStatus::BrokenLink || insert == InsertStatus::Damaged) {
     return kNameFileDamaged;
@@ -34,8 +55,8 @@
   return kNameFileFull;
 }
 
-// Ends a county job after the line that said why: the job goes back to the menu once the user
-// has read it. Only a City or State that is not there is blamed on the two names.
+// Ends a county job after the lines that said why: the job goes back to the menu once the user
+// has read them. Only a City or State that is not there is blamed on the two names.
 ResolveOutcome giveUp(console::Console& con, Files& files, bool cityOrStateMissing) {
   if (cityOrStateMissing) {
     console::writeLine(con, "");
@@ -47,6 +68,29 @@
   closeDataFile(files, Slot::PassFile, Step::GiveUpClosePass);
   closeDataFile(files, Slot::NameFile, Step::GiveUpCloseName);
   return ResolveOutcome::GaveUp;
+}
+
+// Ends a county job whose City or State, the name of missingSlot, is not in the name file. The
+// names after it are looked up as well, and each one with something against it gets a line of
+// its own, so that the user can put them right together before the next try. Nothing is
+// resolved here: the toRecord of a name that is found stays 0.
+ResolveOutcome giveUpOnMissing(console::Console& con, Files& files, const PairTable& pairs,
+                               int missingSlot) {
+  const std::string& missingName = pairs.slot(missingSlot).toName;
+  const NameKey missingKey = foldName(missingName);
+  console::writeLine(con, "");
+  reportName(con, missingName, kCountyNotFound);
+
+  const int used = usedCount(pairs);
+  for (int j = missingSlot + 1; j <= used; ++j) {
+    const NamePair& pair = pairs.slot(j);
+    if (pair.fromRecord == 0) continue;
+    // A City and a State of the same name lack the same record: one line is enough.
+    if (j != kCountySlot && foldName(pair.toName) == missingKey) continue;
+    const std::string_view obstacle = countyObstacle(files, j, pair.toName);
+    if (!obstacle.empty()) reportName(con, pair.toName, obstacle);
+  }
+  return giveUp(con, files, true);
 }
 
 // A name file without even its header record holds no names and can take none: it is not the
@@ -102,9 +146,7 @@
 
     const bool county = mode == JobMode::County;
     if (walk.status == WalkStatus::NotFound && county && j != kCountySlot) {
-      console::writeLine(con, "");
-      reportName(con, pair.toName, kCountyNotFound);
-      return giveUp(con, files, true);
+      return giveUpOnMissing(con, files, pairs, j);
     }
 
     InsertStatus insert = InsertStatus::Inserted;
@@ -124,6 +166,8 @@
     // The name cannot be resolved: a broken walk, or an append the file cannot take.
     const std::string_view why = refusalText(walk.status, insert);
     if (county) {
+      // This name's line alone: past a broken walk, lookups of the later names would most
+      // likely only repeat it.
       console::writeLine(con, "");
       reportName(con, pair.toName, why);
       return giveUp(con, files, false);
